When a built-in wardrobe or a whole project is missing from the wardrobe import window, the log often says nothing about why. A document folder that is gone, a damaged project file, an unusable or oversized wardrobe count, and a wardrobe without both of its files are all passed over silently. So is an import request that matches no scanned wardrobe. Have the log name the file or folder and the reason in these cases, and say when a wardrobe's files have disappeared since the scan. What is listed and imported must stay the same.

The scan and the import of wardrobes are deliberately tolerant: something unusable is skipped and the rest goes on. That is right for a scan over many folders, but most of the skipping is silent. The exception handler in `ScanWardrobeProjects` writes a log line, and so does the refusal of a wardrobe name. The other ways a project or wardrobe can drop out leave no trace, so somebody looking for a missing wardrobe has nothing to start from.

The least obvious case is a damaged project file. `ImportWardrobeProject` constructs a `TStorageFile` and goes straight on to read values from it. That class throws only when an existing file cannot be opened. When the property block is cut short it merely reports false from `ReadProperties`, and the constructor has no way to pass that result on. `Properties` then stays empty, every `Value` call gives an empty text, and the function ends without recording a project or saying so.

An empty `Properties` is therefore the signal I can use. I test it right after construction, log that no property lines could be read, and return. The result is the same as today, because `count` is already capped at `file.Properties.size()`, which is 0 here, so no wardrobe could be added. I prefer a return to an exception because `ImportWardrobeProject` is also called directly, outside the scan's handler, and a damaged file should not start throwing there.

The wardrobe count has two silent failures. Suppose `SzafyRCount` holds `12x`. Today `toInt` fails, `count` becomes 0 and the project vanishes. With the new lines it still becomes 0, but the log gets the project path followed by `wardrobe count is not usable: 12x`. A negative number already yields no wardrobes, since the loop never runs, and it now gets the same message. An absent or empty value stays quiet, since that probably just means a project without built-in wardrobes.

The second failure is the cap. With a count of 5000 in a file of 40 property lines, the present code silently tries 40 wardrobes. The new code also tries 40, and logs `wardrobe count 5000 exceeds the file's 40 lines`. I move the parsing and the cap into a small helper, `wardrobeCount`, so that the three outcomes sit together and the import function keeps a single line for them. The comment explaining the cap moves along with it.

The most common case is probably a wardrobe whose files are not under any root. The inner loop needs both the `_base.csv` and the `_mag.csv` file in one folder and simply continues otherwise. Take a project named `Dom` with the label `Hol`, where only `Dom_Hol_base.csv` exists. Today the wardrobe is dropped without a word. With the change the log says that `Hol` was left out because there is no sheets file beside that parts file, giving its full path.

I keep that reason in a local text, `lacking`, which starts as the case where neither file is found and is cleared when a complete pair turns up. If different roots each hold half of the pair, the text describes the last half found. That is enough to send a reader to the right place, and listing every root for every wardrobe would make the line hard to read. The rule that the first folder with both files wins is untouched.

These reasons go into one line per project rather than one per wardrobe. A count well above the number of real labels makes `Value` return an empty label again and again, so separate lines could flood the log with the same complaint. Collecting the entries in `skipped` and calling `removeDuplicates` reduces such repeats to one entry. The message is built with the two-argument form of `arg`, so a percent sign in a label or path is not taken for a placeholder.

In the scan itself, a document folder that no longer exists just contributes no files to `total`. I report it in the first pass, where the totals are counted, and not in the second, which visits the same folders again and would double the message. Empty folder entries stay quiet, since there is no path to name. The exception handler's line gains the words `project not read` before the exception text, so that the consequence is clear even when that text is terse.

`ImportWardrobe` returns silently for an unknown project and for an index outside the list. I split the combined condition so that each gets its own message, with the index included in the second. Both still import nothing. After that, I check whether the two files recorded by the scan are still there and log each one that has gone.

I considered refusing the import when a file has gone, because adding the parts without the sheets is an awkward result. That would change what reaches `ImportWardrobeParts` and `ImportWardrobeSheets`, though, and those callbacks belong to the main window, which probably has its own way of dealing with a file it cannot open. So the check only informs, and the order of the calls and the stop after a cancelled substitution remain as they are.

The tests should hold the results fixed while looking at the log. A truncated project file, a count of `12x`, and a wardrobe with only one of its two files should each leave the same `WardrobeProjects` as now and produce one line naming the project path. A count beyond the lines should yield at most one `wardrobes left out` line for the project. Importing with index 3 or -1 where no such wardrobe exists should call neither callback, and a project with no count at all should add no complaint about its count.

@@ -55,6 +55,31 @@
         text.replace(at, 2, value);
     }
     return text;
+}
+
+// One line of the log: the file or folder, then what is wrong with it.
+void reportProblem(const QString& where, const QString& problem) {
+    OutputDebugString(where + QStringLiteral(": ") + problem);
+}
+
+// The number of wardrobes to look for in a project file; 0 when it gives no
+// usable count.
+int wardrobeCount(const TStorageFile& file, const QString& path) {
+    const QString text = file.Value(QStringLiteral("SzafyRCount")).trimmed();
+    // A project without built-in wardrobes is no fault.
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) {
+        reportProblem(path, QStringLiteral("wardrobe count is not usable: ") + text);
+        return 0;
+    }
+    // Beyond the file's own lines a label can only be missing: a count far
+    // beyond them would only repeat one wardrobe, and take ages doing it.
+    const int lines = static_cast<int>(file.Properties.size());
+    if (count > lines)
+        reportProblem(path, QStringLiteral("wardrobe count %1 exceeds the file's %2 lines").arg(count).arg(lines));
+    return std::min(count, lines);
 }
 
 } // namespace
@@ -84,9 +109,14 @@
     WardrobeProjects.clear();
     const QStringList keys = wardrobeDocumentKeys();
     int total = 0;
-    for (const QString& key : keys)
-        for (const QString& folder : DocumentFolders(key))
+    for (const QString& key : keys) {
+        for (const QString& folder : DocumentFolders(key)) {
+            const QFileInfo info(folder);
+            if (!folder.isEmpty() && !(info.isDir() && info.isReadable()))
+                reportProblem(folder, QStringLiteral("document folder missing or not readable"));
             total += static_cast<int>(WardrobeProjectFiles(folder).size());
+        }
+    }
     if (report.ShowProgress) report.ShowProgress(true, total);
     for (const QString& key : keys) {
         if (Closing()) return;
@@ -98,7 +128,7 @@
                 try {
                     ImportWardrobeProject(path, roots);
                 } catch (const std::exception& e) {
-                    OutputDebugString(path + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
+                    reportProblem(path, QStringLiteral("project not read: ") + QString::fromLocal8Bit(e.what()));
                 }
                 if (!Closing() && report.StepProgress) report.StepProgress();
             }
@@ -110,15 +140,18 @@
 void TBazyVN::ImportWardrobeProject(const QString& path, const QStringList& roots) {
     const auto written = static_cast<int64_t>(FileWriteTime64(path));
     const TStorageFile file(path);
+    // A property block that is cut short leaves no lines and raises nothing.
+    if (file.Properties.isEmpty()) {
+        reportProblem(path, QStringLiteral("no property lines could be read, project left out"));
+        return;
+    }
     QString name = file.Value(QStringLiteral("NAZWARYSUNKU"));
     if (name.isEmpty()) name = QFileInfo(path).completeBaseName();
     TProjektZSzafami project{
         FileDateText(path), written, name, path, file.Value(QStringLiteral("NPROJEKTANTA")), {}};
-    bool ok = false;
-    int count = file.Value(QStringLiteral("SzafyRCount")).trimmed().toInt(&ok);
-    // Beyond the file's own lines a label can only be missing: a count far
-    // beyond them would only repeat one wardrobe, and take ages doing it.
-    count = ok ? std::min(count, static_cast<int>(file.Properties.size())) : 0;
+    const int count = wardrobeCount(file, path);
+    // The wardrobes without both files, each with what it lacks.
+    QStringList skipped;
     QStringList folders;
     for (const QString& root : roots)
         folders.append(wardrobeFolder(root));
@@ -130,14 +163,25 @@
             OutputDebugString(path + QStringLiteral(": wardrobe name refused: ") + stem);
             continue;
         }
+        QString lacking = QStringLiteral("neither parts nor sheets file found");
         for (const QString& folder : folders) {
             const QString parts = wardrobeFile(folder, stem + QStringLiteral("_base.csv"));
             const QString sheets = wardrobeFile(folder, stem + QStringLiteral("_mag.csv"));
-            if (parts.isEmpty() || sheets.isEmpty()) continue;
+            if (parts.isEmpty() || sheets.isEmpty()) {
+                if (!parts.isEmpty()) lacking = QStringLiteral("no sheets file beside ") + parts;
+                if (!sheets.isEmpty()) lacking = QStringLiteral("no parts file beside ") + sheets;
+                continue;
+            }
             project.Wardrobes.push_back({label, parts, sheets});
+            lacking.clear();
             break;
         }
-    }
+        if (!lacking.isEmpty()) skipped.append(QStringLiteral("\"%1\" (%2)").arg(label, lacking));
+    }
+    // A count beyond the labels repeats the empty label: one entry tells it.
+    skipped.removeDuplicates();
+    if (!skipped.isEmpty())
+        reportProblem(path, QStringLiteral("wardrobes left out: ") + skipped.join(QStringLiteral(", ")));
     if (!project.Wardrobes.empty()) WardrobeProjects[path.toLower()] = std::move(project);
 }
 
@@ -164,10 +208,19 @@
 
 void TBazyVN::ImportWardrobe(const QString& path, int index) {
     const auto found = WardrobeProjects.find(path.toLower());
-    if (found == WardrobeProjects.end() || index < 0) return;
+    if (found == WardrobeProjects.end()) {
+        reportProblem(path, QStringLiteral("not among the scanned projects, no wardrobe imported"));
+        return;
+    }
     const auto& wardrobes = found->second.Wardrobes;
-    if (static_cast<size_t>(index) >= wardrobes.size()) return;
+    if (index < 0 || static_cast<size_t>(index) >= wardrobes.size()) {
+        reportProblem(path, QStringLiteral("no wardrobe at index %1, none imported").arg(index));
+        return;
+    }
     const TSzafaZProjektu& wardrobe = wardrobes[static_cast<size_t>(index)];
+    // Only told here: what to do about a missing file is the imports' matter.
+    for (const QString& file : {wardrobe.PartsFile, wardrobe.SheetsFile})
+        if (!QFileInfo(file).isFile()) reportProblem(file, QStringLiteral("wardrobe file gone since the scan"));
     // A cancelled substitution leaves the project as it was, sheets too.
     if (ImportWardrobeParts && !ImportWardrobeParts(wardrobe.PartsFile)) return;
     if (ImportWardrobeSheets) ImportWardrobeSheets(wardrobe.SheetsFile);
